The corner arc test for nearly opposite ends promises two quarter-like pieces, but it checks only the piece count, the meeting point and that the coordinates are finite. A badly bulging or flat arc would pass. It should pin the ends and the control points too.

The test with ends `from` = (1, 0) and `to` = (-1, 1e-7) asserts seven points, checks that `arc.points[3]` is near (0, 1), and then asks only that every coordinate is finite. Nothing there looks at where the four control points or the two ends lie. This is the input where the two directions almost cancel, so it is where a wrong tangent or control length is most likely to appear, and the test would miss it.

For example, suppose `arc.points[1]` came back as (1, 0), which is a zero control length at the start. The count is still 7, the middle is still (0, 1) and all values are finite, so the present checks pass. With the new checks, the y of that point must be about 0.5523, so a value of 0 fails. A correct arc has control points near (1, 0.5523), (0.5523, 1), (-0.5523, 1) and (-1, 0.5523), and these pass.

The expected length is the one that the unit quarter circle test already works out as `k`. Each half of this turn falls short of 90 degrees by only about 5e-8 radians, so the same number applies. I move it to a shared constant, `kQuarterControl`, so that both tests rest on one formula and one explanation. It is `const` and not `constexpr`, because `std::tan` is not a constant expression in the standard library. The quarter circle test keeps its expectations and its 1e-7 tolerance.

For the control points I use 1e-6, the tolerance that already holds for the meeting point. It leaves room for the tiny shortfall in the turn and for float rounding, while still catching any real error in length or direction. The ends are compared exactly, because `MakeCornerArc` is documented to begin on `from` and end on `to` without rounding. The finite check stays, as it still covers the whole array. Only test code is affected.

@@ -166,16 +166,17 @@
     EXPECT_EQ(MakeCornerArc(north, east, v, 0.5f, false).count, 4u);
 }
 
+// The control length of a quarter of the unit circle. It is 4/3 of the tangent of a quarter of the
+// turn: 90 / 4 = 22.5 degrees, or pi / 8, gives about 0.5523.
+const double kQuarterControl = 4.0 / 3.0 * std::tan(std::numbers::pi / 8);
+
 TEST(CornerArc, QuarterOfTheUnitCircleHasTheClassicControlLength)
 {
     const CornerArc arc = MakeCornerArc({1, 0}, {0, 1}, {0, 0}, 1, true);
     ASSERT_EQ(arc.count, 4u);
-    // The length is 4/3 of the tangent of a quarter of the turn: 90 / 4 = 22.5 degrees, or pi / 8,
-    // gives about 0.5523.
-    const double k = 4.0 / 3.0 * std::tan(std::numbers::pi / 8);
     EXPECT_NEAR(arc.points[1].x, 1, 1e-7);
-    EXPECT_NEAR(arc.points[1].y, k, 1e-7);
-    EXPECT_NEAR(arc.points[2].x, k, 1e-7);
+    EXPECT_NEAR(arc.points[1].y, kQuarterControl, 1e-7);
+    EXPECT_NEAR(arc.points[2].x, kQuarterControl, 1e-7);
     EXPECT_NEAR(arc.points[2].y, 1, 1e-7);
 }
 
@@ -188,8 +189,20 @@
     const qm::PointF from{1, 0}, to{-1, 1e-7f};
     const CornerArc arc = MakeCornerArc(from, to, v, 1, true);
     ASSERT_EQ(arc.count, 7u);
+    EXPECT_EQ(arc.points[0], from);
+    EXPECT_EQ(arc.points[6], to);
     EXPECT_NEAR(arc.points[3].x, 0, 1e-6);
     EXPECT_NEAR(arc.points[3].y, 1, 1e-6);
+    // Each piece is short of a quarter turn by only about 5e-8 radians, so its control points are
+    // those of a quarter of the unit circle.
+    EXPECT_NEAR(arc.points[1].x, 1, 1e-6);
+    EXPECT_NEAR(arc.points[1].y, kQuarterControl, 1e-6);
+    EXPECT_NEAR(arc.points[2].x, kQuarterControl, 1e-6);
+    EXPECT_NEAR(arc.points[2].y, 1, 1e-6);
+    EXPECT_NEAR(arc.points[4].x, -kQuarterControl, 1e-6);
+    EXPECT_NEAR(arc.points[4].y, 1, 1e-6);
+    EXPECT_NEAR(arc.points[5].x, -1, 1e-6);
+    EXPECT_NEAR(arc.points[5].y, kQuarterControl, 1e-6);
     for (const qm::PointF& p : arc.points)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
